On the business overview page the date editor in the toolbar is the only way to choose the month, although the tiles compare each month with the one before and with the same month a year earlier. Looking at those months means setting a whole date by hand every time. Add one-click steps beside the date to the previous and next month, to the same month a year earlier or later, and back to the present month. The hint of each step should name the month it leads to. Forward steps should stop at the present month, and a step clicked while figures are being read should leave the date alone.

The toolbar gets its month controls in one run of insertions: the label, `dMonth`, a gap of 16 and then `lbCompare`. The only control there that chooses a month is `dMonth`, a `QDateEdit` that holds a whole date although the page works by month. Its `dateChanged` signal calls `RefreshRecord`, so any change of the date already leads to a fresh reading.

What is missing is a quick way to move. `lbCompare` says that the figures are compared with 上月 and 去年同月, and names both months. Someone who sees a large change against either will naturally want to open that month next. Today that means setting the date by hand, and then setting it again to come back.

I keep `dMonth` as the one place that holds the chosen month. A step computes a date and passes it to `dMonth->setDate`, and the existing `dateChanged` connection does the rest. Calling `RefreshRecord` from the step as well would be wrong: the date change has already started the reading, so the same month would be read twice.

Five steps cover the need: a year back, a month back, a month on, a year on, and the present month. They differ only in object name, caption, hint and number of months, so a small table, `kMonthSteps`, suits them better than five copies of the same widget code. An offset of 0 stands for the present month, because a step of no months would otherwise have no use.

The captions are short signs, with 本月 spelled out for the last one, because the bar also has to hold the comparison text. A sign alone says little, so the tooltip carries the words together with the target month, and the accessible name carries the words. All five buttons go after the date and are created in their display order, which keeps the tab order natural without any further calls.

Take 15 June 2024 as both today and the date in `dMonth`. Under the present lines, reaching May takes a manual change of the date. With the steps, `‹` sets 15 May 2024 and `«` sets 15 June 2023, each through a single date change. Their tooltips read 上月（2024年5月） and 去年同月（2023年6月）, the same months that `lbCompare` names for June.

Month lengths need no special care. `QDate::addMonths` clamps to the last valid day, so one month back from 31 March 2024 is 29 February 2024, which is in the right month. The day may drift towards the 28th after several steps, but the steps only have to land in the right month. A step by months always yields a different date, so `dateChanged` fires.

Forward steps need a limit, since a month that has not begun normally has nothing to show. I compare months as `year * 12 + month`. For June 2024 that gives 24294, and the next month gives 24295, so `›` is disabled. With September 2023 shown, `›` leads to October 2023, which is 24286 and allowed, while `»` leads to September 2024, which is 24297 and disabled. Comparing full dates instead would be wrong: with 20 May shown and 15 June as today, the target of 20 June lies after today although its month is the present one.

The limit belongs to the steps and not to `dMonth`. Setting a maximum date on the editor would take away dates that can be entered today, for instance to look at documents dated ahead. If a future month is entered there, both forward steps are disabled, the backward ones work, and 本月 returns to the present. When the present month is already shown, 本月 is disabled, because clicking it could at most change the day and read the same month again.

The enabled state depends on two things, the month in `dMonth` and today's date. I set it once when the buttons are made and again on every `dateChanged`, before `RefreshRecord` starts, so the buttons match the new month while it is being read. The refresh button updates it too. A page left open past the end of a month would otherwise keep `›` and 本月 disabled until the date was changed, and refreshing is what one would do in that case anyway.

A step can also be clicked while a reading is under way, because the progress object lets window messages through. `RefreshRecord` does not start again while it runs, so moving `dMonth` at that moment would leave the editor on a month that was never read. The click handler therefore checks `refreshing_` and does nothing while it is set. Quick repeated clicks then lose a step, but they do not separate the date from the figures.

Disabling the buttons during the reading would show the busy state more plainly, but it has a cost. Qt moves the focus away from a widget that becomes disabled and does not bring it back afterwards. Someone stepping back through the months with the space bar would lose the button after the first press. The check in the handler avoids that, and a button is disabled only when its step is really unavailable.

The tooltips and `lbCompare` should write a month in the same way, so I give that format one helper, `monthText`, and use it in both places. The text of `lbCompare` does not change: the format is still `yyyy年M月`, applied to the same two dates. The buttons and the helpers can live entirely in this source file, because `updateMonthSteps` finds each button in the bar by its object name and no new class member is needed.

A test should set `dMonth` to a fixed past date such as 31 March 2023, click the month-back button and expect 28 February 2023, then click the year-back button and expect 28 February 2022. It should also check that both forward steps and 本月 are disabled when today's month is shown, that a future date enables 本月 alone besides the two backward steps, and that 本月 restores today's date. Since the limits use the current date, those expectations have to be derived from `QDate::currentDate()` and not written as constants. Whether the wider toolbar still fits the smallest supported window has to be checked on the screen.

@@ -3,7 +3,8 @@
  * makes one button per entry of OverviewTiles, a chart bound to trend_ and two grids bound to
  * goods_ and customers_; RefreshRecord refills those members in place and redraws. It is started
  * by the refresh button, by a change of the date and by a zero timer after construction, and
- * refreshing_ keeps two runs from overlapping. Clicks on tiles and double-clicks in the lists go
+ * refreshing_ keeps two runs from overlapping. The buttons of kMonthSteps beside dMonth only set
+ * its date, and that change starts the refresh. Clicks on tiles and double-clicks in the lists go
  * through openAsMenu, which respects a disabled menu item, and showPeriodOn, which hands the
  * period to the opened page.
  */
@@ -39,6 +40,23 @@
 const QColor kTileBars[] = {QColor(31, 78, 140), QColor(84, 150, 214), QColor(46, 125, 50), QColor(129, 199, 132),
                             QColor(150, 60, 30), QColor(230, 140, 60), QColor(90, 60, 140), QColor(60, 60, 60),
                             QColor(200, 40, 40)};
+
+// The buttons beside the date, from left to right: each leads to the month
+// `months` away from the one shown.
+struct TMonthStep {
+    QString objectName;
+    QString caption;
+    QString hint;  // the tooltip's words; the month led to follows them
+    int months;    // 0: the present month, whatever month is shown
+};
+
+const TMonthStep kMonthSteps[] = {
+    {u"btnYearBack"_s, u"«"_s, u"去年同月"_s, -12},
+    {u"btnMonthBack"_s, u"‹"_s, u"上月"_s, -1},
+    {u"btnMonthOn"_s, u"›"_s, u"下月"_s, 1},
+    {u"btnYearOn"_s, u"»"_s, u"次年同月"_s, 12},
+    {u"btnThisMonth"_s, u"本月"_s, u"回到本月"_s, 0},
+};
 
 QLabel* tileLabel(QWidget* parent, const QString& name, int pointSize, bool bold, const QString& colour)
 {
@@ -63,6 +81,40 @@
     // ▲, 150 gives ▼, and 0 leaves just the lead, the space and the text of OverviewChange.
     const QString arrow = now > before && !before.isZero() ? u"▲ "_s : now < before && !before.isZero() ? u"▼ "_s : QString();
     return lead + u' ' + arrow + change;
+}
+
+// A month as the comparison text and the hints of the steps name it.
+QString monthText(const QDate& day) { return day.toString(u"yyyy年M月"_s); }
+
+// Months counted through the years, so that two dates compare by month alone.
+int monthIndex(const QDate& day) { return day.year() * 12 + day.month(); }
+
+// The date a step sets while `shown` is the date of the page. addMonths takes the last day of a
+// shorter month, so 31 March leads back to the end of February and not into March again.
+QDate monthStepTarget(const TMonthStep& step, const QDate& shown)
+{
+    return step.months == 0 ? QDate::currentDate() : shown.addMonths(step.months);
+}
+
+// Steps back are always open, steps on as far as the present month, and the step to the present
+// month while another one is shown.
+bool monthStepOpen(const TMonthStep& step, const QDate& shown)
+{
+    const int present = monthIndex(QDate::currentDate());
+    if (step.months == 0)
+        return monthIndex(shown) != present;
+    return step.months < 0 || monthIndex(monthStepTarget(step, shown)) <= present;
+}
+
+// Sets the state and the hint of every step's button in `bar` for the date shown. The constructor
+// has made one button per step, so each is found.
+void updateMonthSteps(const QWidget* bar, const QDate& shown)
+{
+    for (const TMonthStep& step : kMonthSteps) {
+        auto* b = bar->findChild<QToolButton*>(step.objectName);
+        b->setEnabled(monthStepOpen(step, shown));
+        b->setToolTip(u"%1（%2）"_s.arg(step.hint, monthText(monthStepTarget(step, shown))));
+    }
 }
 
 } // namespace
@@ -92,10 +144,27 @@
     lbCompare = new QLabel(ttBar);
     lbCompare->setObjectName(u"lbCompare"_s);
     // Each insertion goes before the bar's last item, which therefore stays last. The count is
-    // asked again every time because it grows, so the order becomes label, date, gap, comparison
-    // text.
+    // asked again every time because it grows, so the order becomes label, date, month steps, gap,
+    // comparison text.
     barLay->insertWidget(barLay->count() - 1, lbMonth);
     barLay->insertWidget(barLay->count() - 1, dMonth);
+    for (const TMonthStep& step : kMonthSteps) {
+        auto* b = new QToolButton(ttBar);
+        b->setObjectName(step.objectName);
+        b->setText(step.caption);
+        b->setAccessibleName(step.hint);
+        b->setAutoRaise(true);
+        b->setCursor(Qt::PointingHandCursor);
+        barLay->insertWidget(barLay->count() - 1, b);
+        // Only the date is set here; its change starts the refresh. While one runs, another would
+        // be dropped and the date would name a month that was not read, so the click is ignored.
+        // The button stays enabled meanwhile, since disabling it would take the focus from it.
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            if (!refreshing_)
+                dMonth->setDate(monthStepTarget(step, dMonth->date()));
+        });
+    }
+    updateMonthSteps(ttBar, dMonth->date());
     barLay->insertSpacing(barLay->count() - 1, 16);
     barLay->insertWidget(barLay->count() - 1, lbCompare);
     lay->addWidget(ttBar);
@@ -200,11 +269,19 @@
          OverviewTopCustomersPage(), gdCustomers);
     bodyLay->addLayout(lower, 1);
 
-    connect(btnRefresh, &QToolButton::clicked, this, [this] { RefreshRecord(); });
+    // The steps are set here too: a page left open into a new month has a later present month.
+    connect(btnRefresh, &QToolButton::clicked, this, [this] {
+        updateMonthSteps(ttBar, dMonth->date());
+        RefreshRecord();
+    });
     connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
     // Connected after dMonth got its first date, so that setting it reads nothing. Picking another
-    // day of the same month also changes the date and refreshes.
-    connect(dMonth, &QDateEdit::dateChanged, this, [this] { RefreshRecord(); });
+    // day of the same month also changes the date and refreshes. The steps come first, so that
+    // they fit the new month while it is read.
+    connect(dMonth, &QDateEdit::dateChanged, this, [this] {
+        updateMonthSteps(ttBar, dMonth->date());
+        RefreshRecord();
+    });
 
     // The page shows at once, its tiles empty; the first figures are read
     // once it is on the screen, so the tiles paint as soon as they are read
@@ -255,8 +332,8 @@
         // The tiles are shown at once; the trend and the two lists, which
         // read far more lines, follow each as it is read (until then
         // empty, never another month's).
-        lbCompare->setText(u"与上月（%1）及去年同月（%2）比较"_s.arg(months.previous.begin.toString(u"yyyy年M月"_s),
-                                                                     months.lastYear.begin.toString(u"yyyy年M月"_s)));
+        lbCompare->setText(u"与上月（%1）及去年同月（%2）比较"_s.arg(monthText(months.previous.begin),
+                                                                     monthText(months.lastYear.begin)));
         showFigures();
         trend_.Close();
         goods_.Close();
